When an agent has answered but its process cannot be killed and reaped, Exchange keeps trying until the context ends. Admission stays open all that time. The caller then gets a timeout or a cancellation, not the real cause. We want a stop that cannot be confirmed to close admission after one bounded attempt, and to reach the caller as a model-unavailable error unless the run had already failed or its context had already ended.

After a good answer, Exchange starts the drain thread and then loops over StopAndReapAGY. That function has three outcomes, and the loop handles two of them: reaped, and stopped with an error. The third, false without an error, means the reap deadline passed. In that case the loop waits up to kAGYStopPollInterval and tries again, and unless draining reports an error, this goes on until the context is done. FailClosed comes only after the loop, so an agent that the kernel holds keeps its run going while other callers can still be admitted.

The result is also wrong once FailClosed does run. FailClosed cancels every held admission, and the ctx given to Exchange is meant to be an admission's. The check of ctx.Done() near the end therefore sees a cancellation that this very call caused, and returns it ahead of err and of "agent not stopped". For such a context the "agent not stopped" return is practically unreachable, and a "stop agent" error is hidden in the same way.

I make a single stop serve all paths, with the drain thread still running beside it. One alternative is to keep the loop and cap its rounds, but StopAndReapAGY already has its own deadline, so a cap would only be a second bound on top of the first. The price is that an agent reaped only on a later attempt now counts as not stopped, and an error from the stop gets no second try. I accept that, because the manager is documented to refuse further processes once one could not be stopped. For the result, I record whether ctx is done before calling FailClosed. After a failed stop only that recorded state counts. After a successful stop I still read ctx.Done() at the end, so a context that ends during the joins still outranks the answer.

Take a complete answer, an agent that never becomes reapable, and an admission context with five minutes left. At present the loop runs for those five minutes, and the caller gets ErrProviderTimeout joined with the deadline error. With the single stop, admission closes when the first reap deadline passes, and the caller gets "local AI model is unavailable: agent not stopped". If instead the conversation fails and the agent cannot be stopped, the loop is skipped today, yet the caller still sees kCanceled from FailClosed. Afterwards the caller sees the conversation's own error.

An agent that dies at once on SIGKILL behaves as before, since the loop leaves on its first round. A test should run Exchange under an acquired admission and make the stop fail. One way is probably a conversation that waits for the exited child itself, so that TryReap reports an error. The test should then expect ErrModelUnavailable rather than kCanceled, and AdmissionClosed() to be true. A second case should end the context before the stop and still expect the context's error.

@@ -202,29 +202,15 @@
   AGYMailbox<base::Error> drained;
   std::thread drain;
   if (completed && !err) {
+    // Runs alongside the stop below, so output left in the pipe is read while it is under way.
     drain = std::thread([&] { drained.Put(pipes.Drain(kAGYMaxLineBytes)); });
-    // Ends when the agent is reaped, a stop fails, the context ends or draining reports an error.
-    // Draining runs alongside, so output left in the pipe is read while the stop is under way.
-    for (;;) {
-      auto [stopped, stopErr] = StopAndReapAGY(command);
-      if (stopErr) {
-        err = Detailed(ErrModelUnavailable, "stop agent");
-        break;
-      }
-      if (stopped) break;
-      if (ctx.Done()) break;
-      if (drained.Wait(ctx, kAGYStopPollInterval)) {
-        // The agent closed its output; the next poll collects it.
-        if (base::Error drainErr = drained.Take()) {
-          err = base::Is(drainErr, ErrModelOutput) ? drainErr : Detailed(ErrModelOutput, "drain");
-          break;
-        }
-      }
-    }
-  }
-  // Covers the paths that skipped or left the loop early, such as a failed conversation or an
-  // ended context. After a successful stop above it returns true immediately.
+  }
+  // The one stop of every path. It has its own deadline and is not tried again: an agent that
+  // outlasts it may stay for good, so admission closes now and not when the context ends.
   auto [stopped, stopErr] = StopAndReapAGY(command);
+  if (stopErr && !err) err = Detailed(ErrModelUnavailable, "stop agent");
+  // Read before FailClosed, which cancels every held admission and so this run's context too.
+  const bool ended = ctx.Done();
   if (!stopped) FailClosed();
   // Comes before the joins, since it unblocks a drain or conversation still waiting on the pipes.
   // The kAGYPipeClosed this can cause is therefore not counted as an error below.
@@ -248,8 +234,10 @@
     }
   }
   // An ended context outranks everything else, so even a complete answer is dropped if the context
-  // ended during the stop. Next comes the first error kept in err, then a failed stop.
-  if (ctx.Done()) return base::Fail(AGYContextError(ctx));
+  // ended during the stop. After a failed stop only a context that ended before FailClosed counts,
+  // since a later cancellation may be our own. Next comes the first error kept in err, then a
+  // failed stop.
+  if (ended || (stopped && ctx.Done())) return base::Fail(AGYContextError(ctx));
   if (err) return base::Fail(err);
   if (!stopped) return base::Fail(Detailed(ErrModelUnavailable, "agent not stopped"));
   return output;
